The PML scan tests check what each tag writes in one long table under a single test name. A failing row therefore doesn't say which rule broke, and the first text that fails to convert hides the results of all the rows after it. I want each markup rule reported under its own name, with every row tried whatever happens to the others. Add simple cases for tags used in the middle of a line and for links back to an earlier section. Each successful conversion in these tests should also pass the converter's own section check, which today runs only on the random texts.

The table in `TagsWriteTheirMarkup` covers character codes, escaping, links, page breaks, indents, nesting, comments and sidebar blocks. All of these report under one test name. When a row goes wrong, the report gives that name and the PML text, and the reader has to work out which rule the text was meant to exercise. The comments between the rows already name the rules, but they never reach the output.

The loop under the table has a second weakness. It calls `ASSERT_TRUE(conversion.run(c.pml))`, and a fatal assertion returns from the test body. If the indent row `\T="5%"a` stopped converting, the nesting, comment and sidebar rows would not run at all. One failure would then look like the only failure, although the later rules might be broken too.

The third gap is in what is checked after a conversion. The table, the contents test, the links test and the first metadata case all call `expectAllWellFormed`, which is libxml2's verdict on the files on disk. The converter has its own check, `validateSectionFiles()`, which parses the sections it holds in memory. Only the random test asks for it. The hand-written texts never confirm that the two verdicts agree, although they are the easiest ones to read when something is wrong.

I split the table where its comments already divide it, so each rule becomes a `TEST` with a descriptive name. The existing rows keep their text and their order. The only name that disappears is `TagsWriteTheirMarkup`, so anyone who filters on it has to use the new names or the whole `Pml2EpubScan` suite.

The loop moves into a helper, `expectBodies`, which takes the rows as a `std::initializer_list` of `MarkupCase`. An initializer list lets the rows stay exactly as they are, at the same indentation, inside a call. It needs one standard include. The helper and its struct go into an unnamed namespace because only this file needs them.

I considered value-parameterized tests, which would give each row a test of its own. They would need a fixture, an instantiation and a name generator, and PML texts full of backslashes and quotes cannot serve as test names. By default the rows would be numbered, which says less than a rule name does. A short function called from plain tests fits the file better.

Inside the helper, a failed conversion is recorded with `ADD_FAILURE()` and the loop continues with the next row. This is no weaker than the assertion: the test still fails, and the row's body is not compared because there may be nothing to read. `SCOPED_TRACE(c.pml)` attaches the text to whatever fails for that row, so the separate messages are not needed there. The contents test keeps its own loop and its assertion, since its rows compare lists of points and not bodies.

The helper also expects exactly one section file. Until now the loop read only section 1, so a tag that wrongly started another section could have left an extra file unnoticed, as long as the first body matched. None of the rows contains a chapter tag, and `Just text.` in the contents test already gives a single entry for a text without one. One file is therefore the right expectation for each of these rows.

The well-formedness check and the converter's own check become one function, `expectSound`. It replaces the direct calls in the contents, links and metadata tests, and it replaces the pair of calls in the random test, which keeps both checks. The chapter, title and second metadata conversions had no such check at the places I touch, so they gain one. The soft hyphen needs some thought, because `&shy;` is an entity without a local declaration. The random pieces already include `\-` and already pass `validateSectionFiles()`, so I expect the hand-written row with it to pass as well.

The new rows stay close to behaviour that is already pinned. Take `t\Q="n&1"u`. The links test shows that `\Q` writes `<a id="n1" />`, and arguments have their ampersand escaped, so the body should be `t<a id="n&amp;1" />u`. With the present table no row exercises `\Q` at all. With the new row, an unescaped anchor name would fail under `TextAndArgumentsAreEscaped`, which names the fault directly.

The other rows put tags in the middle of a line or close them in order. `co\-op` should give `co&shy;op`, and `a\T="5%"b` should have its indent between the two letters, because no line break comes before it. The nesting rows so far show overlapping tags and tags left open. The plain case `\i a \b b\b c\i` was missing, and it should give `<em> a <strong> b</strong> c</em>` with nothing reopened. A second row does the same for `\t` and `\k`, which the table only closed at the end of the text.

I leave two things out because the existing rows do not settle them. The row containing `\T="0%"` writes nothing for that tag, but it does not show whether the zero width or the position on the line is the reason. Likewise, the row with `\\` and `\Zed` yields one backslash without showing which of the two produced it. An expectation for either would be a guess, and the converter's source would have to be checked first.

The links test has links from section 1 forward to section 3 and one within section 3, but none going back. I add a text with an anchor `a&b` in section 1, a link beside it and another link in section 2. Both links should become `section1.xhtml#a&amp;b`. This also pins that an anchor and its links meet under the same escaped name: if one side were looked up unescaped, the href would probably stay `#a&amp;b` without a file name, and the new expectations would catch it.

Nothing in the converter changes, so every expectation describes what it should already do. The points to confirm when this runs are that all the old rows are still present, that the new rows pass, and that a deliberately wrong body in one row fails only the test for its rule while the rows after it are still tried. The random test keeps its seed, its pieces and its 150 runs, so it converts the same texts as before.

@@ -3,21 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "Pml2EpubTestSupport.h"
 
 using pml2epubtest::Conversion;
 
-TEST(Pml2EpubScan, TagsWriteTheirMarkup) {
-    struct Case {
-        const char* pml;
-        const char* body;
-    } cases[] = {
-        // Characters by number and code; only exact digit counts and valid characters.
+namespace {
+
+// A PML text without chapter tags and the body of the one section it gives.
+struct MarkupCase {
+    const char* pml;
+    const char* body;
+};
+
+// What holds after every conversion: each XML file is well-formed by libxml2's verdict, and
+// the converter's own check of its sections agrees.
+void expectSound(Conversion& conversion, const std::string& what) {
+    pml2epubtest::expectAllWellFormed(conversion.epub(), what);
+    EXPECT_TRUE(conversion.converter.validateSectionFiles()) << what;
+}
+
+// Converts each text on its own; one that fails to convert does not keep the rest from running.
+void expectBodies(std::initializer_list<MarkupCase> cases) {
+    for (const MarkupCase& c : cases) {
+        SCOPED_TRACE(c.pml);
+        Conversion conversion;
+        if (!conversion.run(c.pml)) {
+            ADD_FAILURE() << "The text was not converted.";
+            continue;
+        }
+        EXPECT_EQ(pml2epubtest::sectionFileCount(conversion.epub()), 1);
+        EXPECT_EQ(conversion.sectionBody(1), c.body);
+        expectSound(conversion, c.pml);
+    }
+}
+
+}  // namespace
+
+TEST(Pml2EpubScan, CharactersByNumberAndCode) {
+    expectBodies({
+        // Only exact digit counts and valid characters.
+        {"caf\\a233 \\U2013", "caf&#233; &#x2013;"},
         {"\\a150 \\a200 \\U00E9", "&#8211; &#200; &#x00E9;"},
         {"1\\a160000", "1&#160;000"},
         {"x\\a001\\a012\\a031\\UD800\\UFFFE\\U0008|\\a12y\\U12g", "x|12y12g"},
-        // Text and arguments are escaped.
+    });
+}
+
+TEST(Pml2EpubScan, TextAndArgumentsAreEscaped) {
+    expectBodies({
+        {"t\\Q=\"n&1\"u", "t<a id=\"n&amp;1\" />u"},
         {"Pride & Prejudice <b> \"q\"", "Pride &amp; Prejudice &lt;b&gt; \"q\""},
         {"a\nb", "a<br />\nb"},
         {"\\m=\"x&y\".png", "<img src=\"x&amp;y\" alt=\"Image: x&amp;y\" />.png"},
@@ -25,33 +61,66 @@
         {"\\q=\"<x>\"go\\q", "<a href=\"&lt;x&gt;\">go</a>"},
         {"\\Fn=\"n&1\"1<\\Fn", "<sup><a href=\"#n&amp;1\">1&lt;</a></sup>"},
         {"\\Sd=\"s\"see\\Sd", "<a href=\"#s\">see</a>"},
+    });
+}
+
+TEST(Pml2EpubScan, LinksNeedTheirEnd) {
+    expectBodies({
+        {"\\Sd=\"s\"see\\Sd rest", "<a href=\"#s\">see</a> rest"},
         // A link without its end is dropped; its text stays.
         {"\\Sd=\"s\"rest", "rest"},
-        // One-output tags, silent tags and unknown tags.
+    });
+}
+
+TEST(Pml2EpubScan, OneOutputSilentAndUnknownTags) {
+    expectBodies({
+        {"a\\p b", "a<br style=\"page-break-before: always;\" /> b"},
+        {"co\\-op", "co&shy;op"},
         {"\\p\\-\\\\\\n\\s\\I\\d\\Zed", "<br style=\"page-break-before: always;\" />&shy;\\Zed"},
         {"\\t\\k", "<span style=\"display: block; margin-left: 10%;\"><small style=\"font-variant: small-caps; "
                    "text-transform: uppercase;\"></small></span>"},
-        // Indents: written unless the line is still empty after a break.
+    });
+}
+
+TEST(Pml2EpubScan, IndentsAreWrittenWithinALine) {
+    expectBodies({
+        // Written unless the line is still empty after a break.
+        {"a\\T=\"5%\"b", "a<span style=\"padding-left: 5%\">&#160;</span>b"},
         {"\\T=\"5%\"a", "<span style=\"padding-left: 5%\">&#160;</span>a"},
         {"a\n \\T=\"5%\"b\\T=\"0%\"", "a<br />\n b"},
+    });
+}
+
+TEST(Pml2EpubScan, EveryOpenedTagIsClosed) {
+    expectBodies({
+        // Tags closed in order leave the ones around them open.
+        {"\\i a \\b b\\b c\\i", "<em> a <strong> b</strong> c</em>"},
+        {"\\t a \\k b\\k c\\t", "<span style=\"display: block; margin-left: 10%;\"> a <small style=\"font-variant: "
+                               "small-caps; text-transform: uppercase;\"> b</small> c</span>"},
         // Closing a tag closes and reopens those opened after it; what stays open is closed
         // at the end.
         {"\\i a \\b b \\i c \\b", "<em> a <strong> b </strong></em><strong> c </strong>"},
         {"\\iopen \\c", "<em>open <span style=\"display: block; text-align: center;\"></span></em>"},
         // A link reopened after another tag closes keeps its target.
         {"\\b\\q=\"#z\"x\\b y\\q", "<strong><a href=\"#z\">x</a></strong><a href=\"#z\"> y</a>"},
+    });
+}
+
+TEST(Pml2EpubScan, CommentBlocksBecomeComments) {
+    expectBodies({
+        {"x\\vnote\\vy", "x<!-- note -->y"},
         // Comments never hold "--".
         {"\\vA -- B-\\v", "<!-- A - - B- -->"},
-        // Sidebar blocks of the dump become anchors; anything else is text.
+    });
+}
+
+TEST(Pml2EpubScan, SidebarBlocksBecomeAnchors) {
+    expectBodies({
         {"<sidebar id=\"n\">\nNote</sidebar>", "<a id=\"n\"><br />\nNote</a>"},
+        {"<sidebar id=\"n&1\">x</sidebar>y", "<a id=\"n&amp;1\">x</a>y"},
+        // Anything but the dump's own form is text.
         {"<sidebar id=n>x</sidebar>", "&lt;sidebar id=n&gt;x"},
-    };
-    for (const Case& c : cases) {
-        Conversion conversion;
-        ASSERT_TRUE(conversion.run(c.pml)) << c.pml;
-        EXPECT_EQ(conversion.sectionBody(1), c.body) << c.pml;
-        pml2epubtest::expectAllWellFormed(conversion.epub(), c.pml);
-    }
+    });
 }
 
 TEST(Pml2EpubScan, ChapterTagsSplitSectionsAndCarryOpenTags) {
@@ -74,6 +143,8 @@
     EXPECT_EQ(points[0].first, "Caf\u00E9 X \u00E9!");
     EXPECT_EQ(points[1].first, longTitle + "\u00E9");
     EXPECT_EQ(points[2].first, "C\u2013D");
+    expectSound(conversion, "chapters");
+    expectSound(titles, "titles");
 }
 
 TEST(Pml2EpubScan, ContentsFollowTheChapterLevels) {
@@ -96,7 +167,7 @@
         conversion.converter.setTitle("The Title");
         ASSERT_TRUE(conversion.run(c.pml)) << c.pml;
         EXPECT_EQ(pml2epubtest::navPoints(conversion.epub()), c.points) << c.pml;
-        pml2epubtest::expectAllWellFormed(conversion.epub(), c.pml);
+        expectSound(conversion, c.pml);
     }
 }
 
@@ -115,7 +186,17 @@
     EXPECT_NE(three.find("<a href=\"section3.xhtml#sb1\">side</a>"), std::string::npos) << three;
     EXPECT_NE(three.find("<a id=\"sb1\"><br />\nSide text.</a>"), std::string::npos) << three;
     EXPECT_NE(three.find("<a id=\"fn1\"><br />\nA <em>note</em>.</a>"), std::string::npos) << three;
-    pml2epubtest::expectAllWellFormed(conversion.epub(), "links");
+    expectSound(conversion, "links");
+
+    // Within a section and back to an earlier one; anchor and links meet under the escaped name.
+    Conversion back;
+    ASSERT_TRUE(back.run("\\X0One\\X0 \\Q=\"a&b\"here \\q=\"#a&b\"near\\q\\X0Two\\X0 \\q=\"#a&b\"far\\q"));
+    one = back.sectionBody(1);
+    EXPECT_NE(one.find("<a id=\"a&amp;b\" />here"), std::string::npos) << one;
+    EXPECT_NE(one.find("<a href=\"section1.xhtml#a&amp;b\">near</a>"), std::string::npos) << one;
+    std::string two = back.sectionBody(2);
+    EXPECT_NE(two.find("<a href=\"section1.xhtml#a&amp;b\">far</a>"), std::string::npos) << two;
+    expectSound(back, "links back");
 }
 
 TEST(Pml2EpubScan, MetadataComesFromCommentBlocks) {
@@ -131,7 +212,7 @@
     std::string page = stored.section(1);
     EXPECT_NE(page.find("<title>A &amp; B</title>\n"), std::string::npos) << page;
     EXPECT_NE(page.find("<meta name=\"DC.author\" content=\"Jo \" />\n"), std::string::npos) << page;
-    pml2epubtest::expectAllWellFormed(stored.epub(), "metadata");
+    expectSound(stored, "metadata");
 
     // Nothing before the key: not metadata. The caller's title and author win.
     Conversion ignored;
@@ -141,6 +222,7 @@
     opf = pml2epubtest::ops(ignored.epub(), "book.opf");
     EXPECT_NE(opf.find("<dc:title>Given &lt;Title&gt;</dc:title>"), std::string::npos) << opf;
     EXPECT_NE(opf.find("<dc:creator opf:role=\"aut\">Y</dc:creator>"), std::string::npos) << opf;
+    expectSound(ignored, "given title");
 }
 
 // Random texts built from the pieces that can break XML, checked file by file.
@@ -166,8 +248,7 @@
         conversion.converter.setTitle(run % 2 ? "T--\x02&" : "");
         std::filesystem::remove_all(conversion.epub());
         ASSERT_TRUE(conversion.run(pml)) << pml;
-        pml2epubtest::expectAllWellFormed(conversion.epub(), pml);
-        EXPECT_TRUE(conversion.converter.validateSectionFiles()) << pml;
+        expectSound(conversion, pml);
         if (HasFailure()) break;
     }
 }
